The exhaustive case folding test visits just the folded ranges, so a code point outside them that wrongly gains a folding can go unnoticed. Check that each Unicode code point outside those ranges folds to itself, because a stray mapping would make distinct names compare equal.

The sweep in MatchesCaseFoldingFileInEveryFoldedRange walks the pairs in its local `ranges` array and compares each code point in them with the entry from CaseFolding.txt. That pins down what happens inside the six ranges, but the loop never steps outside them. FoldCase.h promises that every other code point folds to itself, and the table behind it is generated at build time. A generator mistake that widens a range or adds one would therefore get past this sweep.

I want a companion test that goes from 0 to 0x10FFFF, skips the code points in the folded ranges, and expects the rest to come back unchanged. Both tests must agree on where the ranges lie, so I move the array to namespace scope as `kFoldedRanges` instead of keeping two copies. The first sweep keeps the same bounds and comparisons. I could add more hand-picked samples, but they would still leave most of the gaps between ranges unchecked, while a full walk over about 1.1 million code points should be cheap enough for a unit test.

The new test must not take its expectation from CaseFolding.txt, because that file also gives foldings to letters that this library deliberately leaves alone. U+0392 is one: its common folding there is U+03B2, but it lies between 0x0232 and 0x1E00. Under the present lines the sweep never passes it to `fold`. Under the new lines the test expects `fold(0x0392)` to be the single code point 0x0392, so a table that returned 0x03B2 would fail. U+0041 lies in the first range, so the new test skips it and the existing sweep still compares it with the file's entry, U+0061.

The range ends are inclusive, so the skip condition uses `>=` and `<=`; U+0232 is skipped and U+0233 is checked. Surrogate values are part of the walk too, since `foldCase` takes a plain `char32_t` and its contract makes no exception for them. A failure prints the code point in hex, as the existing sweep does.

@@ -22,6 +22,11 @@
 using qo::dsc::foldCase;
 using qo::dsc::foldEquals;
 using qo::dsc::kMaxFoldedLength;
+
+// The ranges in which code points may fold, as FoldCase.h documents them. Both ends are inclusive.
+constexpr std::pair<char32_t, char32_t> kFoldedRanges[] = {{0x0041, 0x0232}, {0x1E00, 0x1E9B},
+                                                           {0x2160, 0x216F}, {0x24B6, 0x24CF},
+                                                           {0xFB00, 0xFB06}, {0xFF21, 0xFF3A}};
 
 // The buffer starts zero-filled. The count is checked to lie in 1..kMaxFoldedLength, and exactly n
 // code points are returned, so a length mismatch shows up in the comparison.
@@ -89,11 +94,8 @@
   // against nothing.
   ASSERT_GT(expected.size(), 1000u);
 
-  const std::pair<char32_t, char32_t> ranges[] = {{0x0041, 0x0232}, {0x1E00, 0x1E9B},
-                                                  {0x2160, 0x216F}, {0x24B6, 0x24CF},
-                                                  {0xFB00, 0xFB06}, {0xFF21, 0xFF3A}};
   std::size_t folding = 0;
-  for (const auto& [first, last] : ranges) {
+  for (const auto& [first, last] : kFoldedRanges) {
     for (char32_t cp = first; cp <= last; ++cp) {
       const auto it = expected.find(cp);
       // A code point with no entry in the file is expected to fold to itself.
@@ -103,6 +105,19 @@
     }
   }
   EXPECT_GT(folding, 350u);  // 374 in Unicode 15
+}
+
+// Outside the folded ranges a code point folds to itself even where CaseFolding.txt has an entry
+// for it, as it does for the Greek and Cyrillic capitals. The file is therefore not consulted.
+TEST(FoldCaseMapping, LeavesEveryCodePointOutsideTheFoldedRangesUnchanged) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool inRange = false;
+    for (const auto& [first, last] : kFoldedRanges) {
+      if (cp >= first && cp <= last) inRange = true;
+    }
+    if (inRange) continue;
+    EXPECT_EQ(fold(cp), std::u32string(1, cp)) << std::hex << static_cast<unsigned long>(cp);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
